`introtool inspect --render` starts a new emulated machine for each of the four pictures. Every start repeats the platform reset, the headless host and the mode set just to load one picture, although the intro itself loads its pictures one after another in a single run. Rendering a sound program file should need only one emulated run. The PNG files, the printed lines and their order, and the exit status must stay as they are. A picture that fails to load must still not keep the later ones from being rendered.

`RenderSlots` loops over the slots. For each slot that does not run past the end of the file, it sets the program path, stores the slot in the global `render_slot`, builds a `HeadlessHost` and calls `RunHeadless` with `LoadOneSlot`. That function sets graphics mode, clears the screen, loads one picture and ends the program. The PNG is written after the run, from the screen or logo rows left behind. All the setup is therefore paid per picture, although it does not depend on the picture.

That setup is real work. `RunHeadless` resets the display, the console and the heap before it calls the program, and `SetVideoMode(kModeGraphics)` clears the 64,000 bytes of `ScreenMemory` and loads the standard palette. `LoadOneSlot` then calls `ClearScreenMemory`, which clears the same bytes again. None of this needs repeating between two pictures, except one clear of the screen.

The slot loop can move inside the emulated program. `RenderRemainingSlots` sets the mode once, then loads and writes the pictures one after another, and calls `EndProgram(0)` when no slot is left. One mode set is enough for the colours, because `LoadPicture` loads all 256 palette entries and so leaves nothing of the previous picture's palette. The screen is different: a picture covers only part of the 320 columns, so `ClearScreenMemory` has to stay in front of each load, or the farewell picture would show at the edges of the next one.

The difficulty is a picture that fails. A fatal error inside `LoadPicture` ends the whole emulated program by throwing `ProgramExit`, so a plain loop would lose every slot after the bad one. I therefore keep the position outside the run, in `next_slot`, and advance it before any work on the slot begins. When a run ends early, `next_slot` already points past the slot that failed, and `RenderSlots` starts a fresh run from there. This also guarantees that the outer loop ends, since each run takes at least one slot.

Catching `ProgramExit` around `LoadPicture` would avoid the restart, but it would carry on in a machine whose program has already ended, perhaps with a file still open. A fresh run after a failure is what happens today, and failures are rare enough that its cost does not matter. Dropping only the second screen clear would be a smaller step, but it would leave the four resets and four hosts in place.

`RunHeadless` takes a plain function without parameters, so the work still has to reach it through a global. `render_slot` alone is no longer enough, because the program now needs the file name, the trailer view and the output folder, and has to report whether all slots were written. These go into one `RenderJob`, which lives in `RenderSlots` for the length of the call, with `render_job` pointing to it. The local names `program_file`, `view`, `dir` and `all` stay, so the body of the loop reads as before.

Take a file whose four pictures all load. Today that means four hosts, four runs and four mode sets, and the screen is cleared eight times, twice per slot, which is 512,000 bytes. With the loop inside the program there is one host, one run and one mode set, and the screen is cleared five times: once by the mode set and once before each picture, or 320,000 bytes. Both ways write four PNG files, and `RenderSlots` returns true.

Now suppose slot 1 ends with a short read, error 100. Today the second run returns 100, `all` becomes false and the loop goes on, four runs in total. In the new form the first run writes slot 0 and ends with 100 while `next_slot` is 2. `RenderSlots` records the failure and starts a second run, which handles slots 2 and 3. The result is false in both cases, and the lines come in the same order, because each slot is still loaded and reported before the next one begins.

Two details follow from writing the PNG while the program is still running. The screen, the palette and the logo rows are now read before `EndProgram` instead of after it, when they are exactly as the load left them. A slot skipped with `continue` before its load no longer avoids a run by itself, so a file in which all slots are skipped gets one short run that loads nothing, where today it gets none. That run prints only the same "not rendered" lines as today and ends with 0, so the outcome does not change.

A test should render a sound file and compare the four PNG files byte for byte with those from separate runs, above all slot 1, whose margins would show a missing clear. A second test should damage a middle slot so that its load fails, and check that the later slots are written and the status is 1. I expect the gain to be modest in absolute terms, since compressing the PNG files probably takes a good share of the time and is not affected.

@@ -20,9 +20,8 @@
 // text and an exit status, 0 for success and 1 for anything else. Inspect and verify both start
 // from ReadTrailerView: inspect compares the slots with the file's size and can render them, while
 // verify opens the listed release files, folds them and compares the result with the trailer's
-// checksum. Rendering runs LoadOneSlot under a headless host once per slot; the slot number
-// reaches it through the global render_slot, and the picture comes back through the global screen
-// or logo rows.
+// checksum. Rendering loads and writes the slots in one run under a headless host, started again
+// only after a picture that fails to load; the run finds its work through the global render_job.
 constexpr const char* kPackUsage =
     "usage: introtool pack --exe EXE --farewell F.bmp --altered A.bmp --integrity I.bmp --logo L.bmp "
     "--out OUT [--release-dir DIR] NAME...";
@@ -54,25 +53,27 @@
   return out;
 }
 
-// The headless load of one slot, for rendering.
-ImageSlot render_slot = ImageSlot::kLogo;
-// Takes no parameter because RunHeadless is given a plain function; render_slot must be set before
-// the run. It finishes through EndProgram(0), and RenderSlots counts any status but 0 as a failed
-// slot.
-void LoadOneSlot() {
+// One rendering: its inputs, the slot to take next and whether every slot so far was written.
+struct RenderJob {
+  const std::string& program_file;
+  const TrailerView& view;
+  const std::string& dir;
+  int next_slot = 0;
+  bool all = true;
+};
+// Global because RunHeadless is given a plain function; it must be set before the run.
+RenderJob* render_job = nullptr;
+
+// Loads and writes the slots from next_slot on in a single run. A picture that fails to load ends
+// the run with a status other than 0; next_slot is then already past it.
+void RenderRemainingSlots() {
+  const std::string& program_file = render_job->program_file;
+  const TrailerView& view = render_job->view;
+  const std::string& dir = render_job->dir;
+  bool& all = render_job->all;
   SetVideoMode(kModeGraphics);
-  ClearScreenMemory();
-  LoadPicture(render_slot);
-  EndProgram(0);
-}
-
-// Goes on after a slot that fails, so one bad offset does not keep the other pictures from being
-// rendered; the result is true only when every slot was written.
-bool RenderSlots(const std::string& program_file, const TrailerView& view, const std::string& dir) {
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  bool all = true;
-  for (int s = 0; s < kImageSlots; ++s) {
+  while (render_job->next_slot < kImageSlots) {
+    const int s = render_job->next_slot++;
     const SlotGeometry& g = kSlotGeometry[s];
     // Swaps the last three characters for "png", so each name in kSlotPictureFiles needs a
     // three-letter extension.
@@ -87,18 +88,15 @@
       all = false;
       continue;
     }
-    SetProgramPath(program_file);
-    render_slot = static_cast<ImageSlot>(s);
-    HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
-    if (RunHeadless(host, LoadOneSlot) != 0) {
-      all = false;
-      continue;
-    }
+    const auto slot = static_cast<ImageSlot>(s);
+    // A picture fills only part of the screen; the one before it must not show beside it.
+    ClearScreenMemory();
+    LoadPicture(slot);
     const std::string path = (std::filesystem::path(dir) / name).string();
     bool ok = false;
     // The logo is taken from LogoRows, whose rows are copied into one block for the PNG writer;
     // the other slots are taken from the screen they were loaded to.
-    if (render_slot == ImageSlot::kLogo) {
+    if (slot == ImageSlot::kLogo) {
       std::vector<uint8_t> logo(static_cast<size_t>(kLogoWidth) * kLogoHeight);
       for (int r = 0; r < kLogoHeight; ++r)
         std::memcpy(&logo[static_cast<size_t>(r) * kLogoWidth], LogoRows[r], kLogoWidth);
@@ -114,7 +112,23 @@
       std::printf("rendered slot %d to %s\n", s, path.c_str());
     }
   }
-  return all;
+  EndProgram(0);
+}
+
+// Goes on in a new run after a slot that fails to load, so one bad offset does not keep the other
+// pictures from being rendered; the result is true only when every slot was written.
+bool RenderSlots(const std::string& program_file, const TrailerView& view, const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  RenderJob job{program_file, view, dir};
+  render_job = &job;
+  while (job.next_slot < kImageSlots) {
+    SetProgramPath(program_file);
+    HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
+    if (RunHeadless(host, RenderRemainingSlots) != 0) job.all = false;
+  }
+  render_job = nullptr;
+  return job.all;
 }
 
 }  // namespace
